The convergence test measures the order of the 3D terrain model without an uplift map: its cases vary only the erosion rate and the relief. Uplift factors enter both the advection of heat and the rock paths, so an error there could go unnoticed by this test. Please extend the test to a uniform uplift factor other than 1, with and without a change of relief. It should show that the scheme stays second order, and that the paths match those of a run without a map whose erosion rates are multiplied by the same factor. The existing cases and bounds must stay.

The test runs the model at three refinements, takes the largest temperature change between successive runs, and expects the ratio of the two changes to lie between 3.5 and 4.5. The loop that builds the runs sets the heat production, the levels, the time step and the relief of a `TerrainParameters`, and leaves everything else at its default. That includes `upliftFactors`, which `terrainparameters.h` documents as one factor per DEM node, with an empty vector meaning 1 everywhere. So both present cases measure the model with the rock rising at exactly the history's rate.

That is a gap in what this test measures, because the factor appears in two separate places of the model. The header `terrainmodel.h` gives the vertical velocity as `u(t) f(x, y)` and the position of a rock at time t as `z - f(x, y) E(t)`. A mistake in either would make the paths wrong as soon as a map is supplied, and neither existing case would notice. I want the map to be one more setting of a case, beside the history and the relief.

I give `ConvergenceCase` an `upliftFactor` that defaults to 1, so the two existing initialisers stay valid as they are. When the factor is 1 the vector stays empty, and those cases therefore keep running with the same parameters as today. When it is not 1, the vector is filled with `dem.nodeCount()` copies of the factor. It has to be sized from the DEM of that refinement, which has 5, 9 or 17 nodes a side, because the model refuses a map that does not match its DEM. This is why the DEM becomes a named local instead of a temporary in the call.

The ratio alone is not enough for the new cases. Suppose the model ignored the map altogether: it would then solve a slower but perfectly regular problem, and the ratio would probably still come out near 4. Convergence shows that the error shrinks at the right order, not that the runs approach the intended answer. The new cases therefore also need a check of the answer itself.

A uniform factor offers an exact reference for that. If f is the same everywhere, then `u f` and `f E(t)` are what a history with all its rates multiplied by f gives without a map. So I compare the coarsest mapped run with an unmapped run of the scaled history on the same grid and with the same steps. Both runs have the same discretisation error, which cancels in the comparison, so the coarsest and cheapest refinement is sufficient and the tolerance can be tight.

The new cases use the histories `12:0.15,6:0.5` with a factor of 2. For the rock exposed today, the history erodes 0.15 mm/yr for 6 Myr and 0.5 mm/yr for another 6 Myr, which is 3.9 km since 12 Ma. With the factor the rock rises 7.8 km, exactly as under `12:0.3,6:1.0`. Under the present lines there is no way to ask for the factor, so the history `12:0.15,6:0.5` could only be run as the 3.9 km problem. Under the new lines it becomes the 7.8 km problem, and its ratio should match that of the existing case with the same relief, which already has to satisfy the bounds.

I considered a factor that varies over the map, which would be a more demanding convergence case. It has no equivalent history to compare with, and whether its ratio fits between 3.5 and 4.5 at these coarse spacings would have to be measured first. A uniform factor needs no new bounds and follows from the equations. Choosing 2 also helps numerically, since multiplying a double by 2 is exact, so the scaled rates are the very doubles 0.3 and 1.0.

Any remaining difference between the mapped run and its reference should come from rounding and from the tolerance of the iterative solver. I set the limit at 1e-3 C, which is probably far above both. It is still tiny beside the effect of ignoring the factor, because several kilometres of exhumation in a crust heated from below correspond to many degrees.

The reference run needs the same setup as the refinements, so the body of the loop becomes a lambda, `pathsAt`, that takes the refinement, the history and the factor. Likewise `change` today takes an index and compares `runs[coarse]` with `runs[coarse + 1]`, which cannot reach a run outside that vector. I make it take the two sets of paths directly. The sampling every 0.01 Myr and the maximum over the samples stay as they are, and the ratio is still the first change divided by the second.

The scaled history is made by multiplying `rateMmYr` of each phase. That is sufficient because the phases here have constant rates; a ramp would also need its end rate scaled, so I state the assumption in a comment. The comparison runs only when the factor differs from 1, since otherwise it would compare a run with itself. The opening comment also has to change, because it speaks of "the second case" as the only one with a relief change, and with four cases that is no longer true.

@@ -1,9 +1,13 @@
 // The order of the scheme, measured: halving the horizontal spacing, the level spacing and the
 // time step together must divide the change of a path by 4 (second order in space and time),
 // on a landscape of egg-crate hills, h0 cos(k x) cos(k y), under a history whose rate changes
-// (and, in the second case, whose relief changes too), with heat production. The changes of
+// (and, in half of the cases, whose relief changes too), with heat production. The changes of
 // successive refinements stand in for the unknown exact answer: with e_h = C h^2,
 // |P_h - P_h/2| / |P_h/2 - P_h/4| = 4.
+//
+// The uplift cases measure the same under an uplift map of one factor f everywhere. The order
+// alone would not tell a map that is ignored, so their paths must also be those of a run without
+// a map whose erosion rates are f times as fast: the same w = u f and the same depths f E(t).
 
 #include "terrainmodel.h"
 
@@ -35,6 +39,8 @@
     const char* name;
     const char* history;
     const char* relief;
+    // The uplift map's factor, the same at every DEM node; 1: no map.
+    double upliftFactor = 1.0;
 };
 
 class Convergence : public testing::TestWithParam<ConvergenceCase> { };
@@ -54,39 +60,59 @@
         }
         return points;
     }();
-    std::vector<std::vector<terrain::RockPath>> runs;
-    for (int refinement = 0; refinement < 3; ++refinement) {
+    // The samples' paths at one refinement, the rock rising at upliftFactor times the history's
+    // rate.
+    const auto pathsAt = [&](const int refinement, const thermal::ErosionHistory& erosion,
+                             const double upliftFactor) {
         const int scale = 1 << refinement;
+        const terrain::Dem dem = eggCrate(4 * scale + 1);
         terrain::TerrainParameters p;
         p.thermal.heatProductionUWm3 = 1.5;
         p.levels = 10 * scale + 1;
         p.timeStepMyr = 1.0 / scale;
         p.relief = terrain::parseReliefHistory(c.relief);
-        runs.push_back(terrain::runTerrainModel(
-            eggCrate(4 * scale + 1), p, thermal::parseErosionHistory(c.history), samples, false)
-                           .samplePaths);
-    }
-    // The change between two refinements: the largest over the samples and the path, read every
+        if (upliftFactor != 1.0)
+            p.upliftFactors.assign(dem.nodeCount(), upliftFactor);
+        return terrain::runTerrainModel(dem, p, erosion, samples, false).samplePaths;
+    };
+    const thermal::ErosionHistory history = thermal::parseErosionHistory(c.history);
+    std::vector<std::vector<terrain::RockPath>> runs;
+    for (int refinement = 0; refinement < 3; ++refinement)
+        runs.push_back(pathsAt(refinement, history, c.upliftFactor));
+    // The change between two runs: the largest over the samples and the path, read every
     // 0.01 Myr so that the rock's passage through every part of a level interval counts.
-    const auto change = [&](const int coarse) {
+    const auto change = [&](const std::vector<terrain::RockPath>& first,
+                            const std::vector<terrain::RockPath>& second) {
         double largest = 0.0;
         for (std::size_t s = 0; s < samples.size(); ++s)
             for (int n = 0; n <= 1200; ++n) {
                 const double t = 0.01 * n;
-                const double a = thermochron::temperatureAt(runs[coarse][s].cooling, t);
-                const double b = thermochron::temperatureAt(runs[coarse + 1][s].cooling, t);
+                const double a = thermochron::temperatureAt(first[s].cooling, t);
+                const double b = thermochron::temperatureAt(second[s].cooling, t);
                 largest = std::max(largest, std::fabs(a - b));
             }
         return largest;
     };
-    const double ratio = change(0) / change(1);
+    const double ratio = change(runs[0], runs[1]) / change(runs[1], runs[2]);
     EXPECT_GT(ratio, 3.5) << c.name;
     EXPECT_LT(ratio, 4.5) << c.name;
+
+    if (c.upliftFactor != 1.0) {
+        // On the same grid and steps the discretisation errors are the same, so the coarsest
+        // run will do. The phases' rates are constant: rateMmYr is all there is to scale.
+        thermal::ErosionHistory scaled = history;
+        for (thermal::ErosionPhase& phase : scaled)
+            phase.rateMmYr *= c.upliftFactor;
+        EXPECT_LT(change(runs[0], pathsAt(0, scaled, 1.0)), 1e-3) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, Convergence,
     testing::Values(ConvergenceCase { "rateChange", "12:0.3,6:1.0", "" },
-        ConvergenceCase { "rateAndReliefChange", "12:0.3,6:1.0", "12:0.6,4:1" }),
+        ConvergenceCase { "rateAndReliefChange", "12:0.3,6:1.0", "12:0.6,4:1" },
+        // Half the rates of the two above at twice the uplift: the rock rises as it does there.
+        ConvergenceCase { "rateChangeUplift", "12:0.15,6:0.5", "", 2.0 },
+        ConvergenceCase { "rateAndReliefChangeUplift", "12:0.15,6:0.5", "12:0.6,4:1", 2.0 }),
     [](const testing::TestParamInfo<ConvergenceCase>& info) { return info.param.name; });
 
 } // namespace
